The script cache tests say that a loaded script, or a missing file, stays in force on the thread until it is released, but they check only part of that. Nothing runs on a second thread, no test calls a script again after its file has changed and before its release, and no test checks that releasing one script leaves another loaded. A remembered miss is also recognised only by a failed call. Cover these cases and check what the cache holds for a path, so that a regression in sharing or release shows up here.

The comment at the top of the test file promises that a loaded script, or the fact that its file was missing, stays in force on the thread until it is released. The tests only partly hold the program to that. The missing-file test calls OnEvent, writes the file, calls again and expects false, then releases and expects true. The reload test runs a script, rewrites it, calls ReleaseCachedScript and expects the new number. Both run on the test's own thread, so the words "on the thread" are never put to the test.

The reload test has a second gap. It rewrites c.script and releases the cached script straight away, with no call in between. A program that reads the file afresh on every call would return 1 and then 2 just as well, so the test does not show that a cache exists at all. The test also uses a single path, so a ReleaseCachedScript that drops every script of the thread would go unnoticed.

The missing-file test infers the cached miss from RunOnEventScript returning false. That runner also returns false for other reasons, such as a script without the function, so false is weak evidence. scripting/HostScriptData.h already declares FindHostScriptData, which tells whether the calling thread's map holds a path and gives a null entry for a cached miss. I can use it to tell apart a path the thread has no entry for, a remembered miss and a present entry. I put these three outcomes into a small enum in the fixture, because a bare bool plus a pointer at each check would be hard to read.

I use FindHostScriptData and not GetHostScriptData for this. The latter returns the thread's entry and caches a miss for a missing file, so asking it would change the state I want to observe. Its null result would not separate a miss remembered earlier from one made by the question itself. I also avoid asserting the map state right after ReleaseCachedScript. The header does not say whether that call removes the entry or only empties it, so there I check the number the next call returns.

For the thread cases the most telling script is one that keeps a counter: its OnEvent returns ++n, with n starting at 0. On the test's thread the first call gives 1. A new thread then has no entry for the path, its own first call gives 1 as well, and it holds a loaded entry afterwards. When that thread has released its scripts and ended, the next call on the first thread gives 2. If both threads shared one script, the new thread would get 2. If its release reached the first thread's script, the last call would give 1 again.

The new thread needs some care. Creating objects requires an initialised thread, so it calls CoInitialize before anything else. It must also call ReleaseThreadScripts before CoUninitialize, for the same reason the fixture's TearDown does: no cached script should outlive COM on its thread. I keep that order in one fixture helper that also joins the thread, so a test body cannot forget a step and nothing is still running when the folder is removed. Waiting with join also means the two threads never race over the file, and the checks stay deterministic.

In the missing-file test the sequence for later.script becomes explicit. Before any call the thread has no entry. After the failed call and the writing of the file, the second call still fails and the entry is a remembered miss. A new thread, which never asked before, gets 1 from the same file, and the first thread still holds its miss afterwards. ReleaseThreadScripts then leaves no entry, and the existing call that expects true follows unchanged.

In the reload test I add the call that is missing today. With the text returning 1 loaded and the text returning 2 on disk, the next call must still give 1, and only after ReleaseCachedScript must it give 2. Beside it runs other.script, again with a counter. It gives 1 before the release of c.script and must give 2 afterwards. A result of 1 there would mean that the release had reached a script it was not asked to release.

Several of these checks need the number OnEvent returns, and writing out the VARIANT handling each time would bury the sequence. A fixture helper therefore makes the call, reads lVal, clears the variant and returns the number, or -1 when the call was not made. This does not weaken the reload test. Where ASSERT_TRUE catches a failed call today, -1 now differs from the expected 1 or 2 and the check fails. None of the scripts returns -1, so the value is unambiguous.

Beyond the tests themselves I need the standard thread header, and the opening comment has to mention that state is now also read from the thread's map and that threads are independent of each other. All the expectations rest on the documented behaviour of the cache and its runners. The one assumption I make is that the engine returns the incremented counter as an integer, as the present reads of lVal already assume for the constants 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs small script files through the handler calls and checks what the cache behind them keeps
  * between calls. Each test writes a script into a temporary folder, calls its handlers by path and
- * reads the state back through the event handler's result. A loaded script, or the fact that its
- * file was missing, stays in force on the thread until it is released.
+ * reads the state back through the event handler's result or from the thread's map. A loaded
+ * script, or the fact that its file was missing, stays in force on the thread until it is released.
+ * Other threads do not see it, and their own scripts stay when it goes.
  */
 #include "scripting/HostScriptData.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,37 @@
         CoUninitialize();
     }
     std::u16string Path(const std::string& name) { return vesk::Utf8ToUtf16((dir / name).string()); }
+    // What the calling thread's map holds for the path. Asking does not load anything.
+    enum class Cached { No, Missing, Loaded };
+    static Cached CacheState(const std::u16string& path)
+    {
+        HostScriptData* entry = nullptr;
+        if (!FindHostScriptData(path, entry))
+            return Cached::No;
+        return entry ? Cached::Loaded : Cached::Missing;
+    }
+    // The number OnEvent returns, or -1 when the call was not made.
+    static LONG EventNumber(const std::u16string& path)
+    {
+        VARIANT r;
+        VariantInit(&r);
+        const bool made = RunOnEventScript(path, nullptr, &r);
+        const LONG number = made ? r.lVal : -1;
+        VariantClear(&r);
+        return number;
+    }
+    // Runs body on a thread of its own and waits for it. As in TearDown, the thread lets go of its
+    // scripts before it leaves COM.
+    template <typename Body>
+    static void OnNewThread(Body body)
+    {
+        std::thread([&body] {
+            CoInitialize(nullptr);
+            body();
+            ReleaseThreadScripts();
+            CoUninitialize();
+        }).join();
+    }
     fs::path dir;
 };
 
@@ -68,10 +101,16 @@
 TEST_F(ScriptCache, MissingFileIsCachedAndMissingFunctionIsNoError)
 {
     auto p = Path("later.script");
+    EXPECT_EQ(CacheState(p), Cached::No);
     EXPECT_FALSE(RunOnEventScript(p, nullptr, nullptr));
     std::ofstream(dir / "later.script") << "!!script\nfunction OnEvent() { return 1; }\n!!/script\n";
     EXPECT_FALSE(RunOnEventScript(p, nullptr, nullptr)); // still cached as missing on this thread
+    EXPECT_EQ(CacheState(p), Cached::Missing);
+    // A thread that never asked before finds the file, and the miss stays in force here.
+    OnNewThread([&] { EXPECT_EQ(EventNumber(p), 1); });
+    EXPECT_EQ(CacheState(p), Cached::Missing);
     ReleaseThreadScripts();
+    EXPECT_EQ(CacheState(p), Cached::No);
     EXPECT_TRUE(RunOnEventScript(p, nullptr, nullptr));
     // The file is loaded by now but defines only OnEvent, so the call just returns false.
     EXPECT_FALSE(RunOnNotifyScript(p, nullptr));
@@ -80,18 +119,35 @@
 TEST_F(ScriptCache, ReleasedScriptIsReloadedWithItsNewText)
 {
     std::ofstream(dir / "c.script") << "!!script\nfunction OnEvent() { return 1; }\n!!/script\n";
+    std::ofstream(dir / "other.script") << "!!script\nvar n = 0;\n"
+                                           "function OnEvent() { return ++n; }\n!!/script\n";
     auto p = Path("c.script");
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_TRUE(RunOnEventScript(p, nullptr, &r));
-    EXPECT_EQ(r.lVal, 1);
+    auto other = Path("other.script");
+    EXPECT_EQ(EventNumber(p), 1);
+    EXPECT_EQ(EventNumber(other), 1);
     // The temporary stream closes at the end of this statement, so the new text is on disk before
     // the reload.
     std::ofstream(dir / "c.script") << "!!script\nfunction OnEvent() { return 2; }\n!!/script\n";
+    EXPECT_EQ(EventNumber(p), 1); // the loaded text stays in force until the release
     ReleaseCachedScript(p);
-    VariantClear(&r);
-    ASSERT_TRUE(RunOnEventScript(p, nullptr, &r));
-    EXPECT_EQ(r.lVal, 2);
+    EXPECT_EQ(EventNumber(p), 2);
+    // The other script was not released, so it goes on counting.
+    EXPECT_EQ(EventNumber(other), 2);
+}
+
+TEST_F(ScriptCache, EachThreadLoadsAndReleasesItsOwnScript)
+{
+    std::ofstream(dir / "t.script") << "!!script\nvar n = 0;\n"
+                                       "function OnEvent() { return ++n; }\n!!/script\n";
+    auto p = Path("t.script");
+    EXPECT_EQ(EventNumber(p), 1);
+    OnNewThread([&] {
+        EXPECT_EQ(CacheState(p), Cached::No);
+        EXPECT_EQ(EventNumber(p), 1);
+        EXPECT_EQ(CacheState(p), Cached::Loaded);
+    });
+    // The new thread counted in a script of its own, and its release left this one loaded.
+    EXPECT_EQ(EventNumber(p), 2);
 }
 
 } // namespace
